When the user switches the language while the deposits and withdrawals window is open, the line under the table keeps the sentence it was given in the old language, whether it says the search is waiting, found no rows or failed. A printout made after the switch still has its search heading in the old language, above a table titled in the new one. Both should follow the selected language, including the reasons for failure that the window words itself. A reason that arrives with a failed request stays as it came, inside the translated sentence. With no language change, the texts stay as they are today.

The window tells the user about a search in two places: the status line under the table and the heading printed above the rows. Both are built as finished strings at the moment something happens. `sendSearch` passes `context_.text(texts::kWaitingHistory)` to `showStatus`, and `historyArrived` does the same with `kNoTransactionsMatchSearch`. `searchFailed` fills the reason into `kHistoryCouldNotLoaded` first and then passes on the result. After that call, only translated words are left, and the key they came from is lost.

The printed heading has the same cause. `searchButtonClicked` formats `shownSearch_` with the texts of `kAccount`, `kFrom` and `kTo` in the language selected at that moment, and `printTo` later adds that string unchanged. However, `printTo` passes `context_.language().selected()` to `addTable`, so the table follows the current language. If the language changes between the search and the print, the two disagree on one page.

`updateLanguageStrings` is the natural place to reword what is on the screen. It runs on each language change and already renews the calendar names and the type labels there. It cannot reword the status line today, because nothing tells it which sentence the line is showing.

I considered working the sentence out from the window's state. A non-zero `awaited_` means that the search is waiting, and that much would work. But a failed search and a search without matches both end with `awaited_` at 0 and an empty table, so the state cannot tell them apart, and it does not hold the reason for a failure either. The sentence has to be remembered explicitly.

The keys are best remembered on the status label itself, as dynamic properties. They describe what that label says, they live exactly as long as it does, and the class declaration stays as it is. A small file-local class, `KeptStatus`, hides the property names and offers `clear`, `say`, `fail`, `failFor` and `text`. `showStatus` keeps its present job of putting a finished text on the label, so `statusText` goes on reading the label.

Failures need more care, because their reasons come from two sources. The window words two reasons itself: `kRequestCouldNotSent` when the request id is 0, and `kConnectionDroppedBeforeReplyCame` when the client is replaced while a search is pending. These have keys and can be translated again. The reason in a `RequestFailure` arrives as plain words, so there is nothing to look up, and I keep it as it came.

`searchFailed` takes its reason as words, and I leave that signature alone. It records the reason as plain words, and the two places that know a key then call `failFor`, which replaces the record with the keyed form. The visible text is the same in either form at that moment, so the second call changes nothing on the screen. I prefer this to comparing the reason with the known texts inside `searchFailed`, which would guess at something the caller already knows.

For the heading, I let `shownSearch_` hold the values with named places left open for the words, in the same spirit as the `{0}` that failure sentences already use. `headingWords` fills those places when the heading is printed. Rebuilding the heading from `lastSearch_` would be the alternative, but that holds wire times, while the heading deliberately shows the pickers' text exactly as typed.

Take account 1001 from 01/02/2024 00:00:00 to 01/02/2024 23:59:59, and assume the three labels read Account, From and To in the first language. Today `shownSearch_` becomes "Account 1001    From 01/02/2024 00:00:00    To 01/02/2024 23:59:59" and prints that way whatever language is selected later. With the change it holds "{account} 1001    {from} 01/02/2024 00:00:00    {to} 01/02/2024 23:59:59". Printed without a language change, it gives the same string as today, spacing included. Printed after a change, it carries the new labels around the same values.

For the status line, take a search that finds no rows. Today the label receives the first language's text of `kNoTransactionsMatchSearch` and still shows it after a switch. With the change, the label also carries the key, so `updateLanguageStrings` looks it up again and shows the second language's text. A failure whose request reason is "timeout" becomes the second language's sentence with "timeout" still in the place of `{0}`.

Clearing is the easiest case to get wrong. `setDefaultValues` empties the line with `showStatus({})`, and if the kept key survived that, the next language change would bring back a sentence about a search that the user has cleared. So the kept record is cleared there as well. In the same way, a reply that brings rows must clear the waiting sentence, and `historyArrived` does that whenever the row count is not 0.

An empty record gives an empty text, and `showStatus` then has nothing to display. That matters because `updateLanguageStrings` can run when no search has been made, probably as early as construction through `bindLanguage`. Reading a property that was never set gives an empty string, so that first call is harmless. Running it again in the same language produces the same sentence, which keeps reopening the window harmless too.

Callers see no difference until the language changes. The tests compare `statusText` with the context's text of the no-match key, and the string still comes from that same lookup. No signature changes, and `searchButtonClicked` returns what it returned before.

A test should run a search to each of its endings, switch the language, and compare `statusText` with the new language's text. It should cover waiting, no matches, a request that is not sent, a replaced client, and a failed request whose own reason must survive word for word. Another case should clear the window, switch the language and expect an empty status. For the heading, a printout made after a switch should carry the new labels beside the same account and dates, and one made without a switch should match today's.

@@ -5,7 +5,9 @@
  * Only a reply or failure carrying that id fills the table or the status line. Setting awaited_
  * back to 0 makes any reply still on its way be dropped. lastSearch_ keeps the last search sent,
  * so that when a replaced client signs in again as the same user, sessionBack can ask it of the
- * new session. shownSearch_ is the heading printed above the rows.
+ * new session. shownSearch_ is the heading printed above the rows, with places left open for its
+ * words; they are filled in when it is printed. The status line's sentence is kept by its text key
+ * on the line's label, so that a language change can word it again.
  */
 #include "gui/funding/deposits_withdrawals_window_controller.h"
 
@@ -30,6 +32,7 @@
 #include "ui_deposits_withdrawals_window_controller.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QShortcut>
@@ -43,6 +46,73 @@
 WallTime dateOf(const QDateTime& time) {
     return wireMomentOf(time);
 }
+
+// The places a kept heading leaves open for its words. The values beside them are an account number
+// and two dates, so none of them can hold such a place itself.
+constexpr char kAccountPlace[] = "{account}";
+constexpr char kFromPlace[] = "{from}";
+constexpr char kToPlace[] = "{to}";
+
+// A search's heading without its words, which depend on the language. For example, account 1001
+// gives "{account} 1001    {from} ...    {to} ...".
+QString keptHeading(const QString& account, const QString& from, const QString& to) {
+    return QStringLiteral("{account} %1    {from} %2    {to} %3").arg(account, from, to);
+}
+
+// The kept heading in the language selected now.
+QString headingWords(const QString& kept, const GuiContext& context) {
+    QString heading = kept;
+    heading.replace(QLatin1String(kAccountPlace), context.text(texts::kAccount));
+    heading.replace(QLatin1String(kFromPlace), context.text(texts::kFrom));
+    heading.replace(QLatin1String(kToPlace), context.text(texts::kTo));
+    return heading;
+}
+
+// What the status line says, kept on its label as text keys rather than as finished words, so that
+// it can be said again in another language. This only keeps the sentence and words it; showing it
+// is showStatus's work.
+class KeptStatus {
+public:
+    KeptStatus(QLabel& line, const GuiContext& context) : line_(line), context_(context) {}
+
+    // The line says nothing.
+    void clear() { keep({}, {}, {}); }
+    // The line says the text of this key.
+    void say(std::string_view sentenceKey) { keep(sentenceKey, {}, {}); }
+    // The search failed for a reason that came in words. It has no key, so it stays as it came.
+    void fail(const QString& reason) { keep(texts::kHistoryCouldNotLoaded, {}, reason); }
+    // The search failed for a reason the window words itself, which follows the language.
+    void failFor(std::string_view reasonKey) { keep(texts::kHistoryCouldNotLoaded, reasonKey, {}); }
+
+    // The sentence in the language selected now; empty when the line says nothing.
+    QString text() const {
+        const QString sentenceKey = kept(kSentenceKey);
+        if (sentenceKey.isEmpty())
+            return {};
+        const QString reasonKey = kept(kReasonKey);
+        const QString reason = reasonKey.isEmpty() ? kept(kReason) : context_.text(str(reasonKey));
+        // The reason replaces "{0}" in the language's sentence; only a failure's sentence has one.
+        return context_.text(str(sentenceKey)).replace(QStringLiteral("{0}"), reason);
+    }
+
+private:
+    // The label's dynamic properties that hold the sentence.
+    static constexpr char kSentenceKey[] = "historyStatusSentenceKey";
+    static constexpr char kReasonKey[] = "historyStatusReasonKey";
+    static constexpr char kReason[] = "historyStatusReason";
+
+    // All three are written each time, so nothing of the sentence before is left behind.
+    void keep(std::string_view sentenceKey, std::string_view reasonKey, const QString& reason) {
+        line_.setProperty(kSentenceKey, qt(sentenceKey));
+        line_.setProperty(kReasonKey, qt(reasonKey));
+        line_.setProperty(kReason, reason);
+    }
+    // Empty for a property that was never set.
+    QString kept(const char* property) const { return line_.property(property).toString(); }
+
+    QLabel& line_;
+    const GuiContext& context_;
+};
 
 // The columns that historyColumns right-aligns.
 bool isAmountColumn(std::string_view key) {
@@ -165,8 +235,12 @@
     // The old session's reply can no longer come.
     connect(&session, &ClientModel::clientAboutToBeReplaced, this, [this] {
         // This only reports when a search is pending; otherwise the replacement is silent.
-        if (awaited_ != 0)
+        if (awaited_ != 0) {
             searchFailed(context_.text(texts::kConnectionDroppedBeforeReplyCame));
+            // The reason is the window's own text, so it is kept by its key.
+            KeptStatus status(*ui_->requestStatusLabel, context_);
+            status.failFor(texts::kConnectionDroppedBeforeReplyCame);
+        }
     });
     // The new client's accounts are listed at once, perhaps none yet. The flag lets the next
     // sign-in reload them and repeat the search.
@@ -225,6 +299,9 @@
     ui_->depositWithdrawalTableView->setAccessibleName(context_.text(texts::kDepositsAndWithdrawals));
     for (DateTimeField* field : {ui_->fromDatePicker, ui_->toDatePicker})
         field->setCalendarName(context_.text(texts::kCalendar));
+    // The status line says the same of the last search, in the new language.
+    const KeptStatus status(*ui_->requestStatusLabel, context_);
+    showStatus(status.text());
     // The type labels follow the language; the choice stays.
     QComboBox* box = ui_->transactionCodeComboBox;
     // Bounded by both the item count and kTransactionTypes. Only the texts change, so the current
@@ -246,6 +323,9 @@
     awaited_ = 0;
     lastSearch_.reset();
     shownSearch_.clear();
+    // The kept sentence goes too, or the next language change would bring it back.
+    KeptStatus status(*ui_->requestStatusLabel, context_);
+    status.clear();
     showStatus({});
     chooseAllTransactions();
 }
@@ -345,11 +425,10 @@
     search.FromDate = dateOf(*ui_->fromDatePicker->dateTime());
     search.ToDate = dateOf(*ui_->toDatePicker->dateTime());
     search.TransactionDetails = std::string(*code);
-    // The heading uses the pickers' text exactly as shown, not the wire times.
+    // The heading uses the pickers' text exactly as shown, not the wire times. Its words are left
+    // out here: printTo puts them in, in the language selected by then.
     shownSearch_ =
-        QStringLiteral("%1 %2    %3 %4    %5 %6")
-            .arg(context_.text(texts::kAccount), qt(account.number), context_.text(texts::kFrom),
-                 ui_->fromDatePicker->text(), context_.text(texts::kTo), ui_->toDatePicker->text());
+        keptHeading(qt(account.number), ui_->fromDatePicker->text(), ui_->toDatePicker->text());
     // Kept so sessionBack can ask the same search again of a new session.
     lastSearch_ = search;
     return sendSearch(search);
@@ -361,19 +440,26 @@
     model_->setRows({});
     // An id of 0 means the request was not sent.
     awaited_ = context_.clientModel()->client().funding().requestFinancialTransactions(search);
+    KeptStatus status(*ui_->requestStatusLabel, context_);
     if (awaited_ == 0) {
         searchFailed(context_.text(texts::kRequestCouldNotSent));
+        // The reason is the window's own text, so it is kept by its key.
+        status.failFor(texts::kRequestCouldNotSent);
         return false;
     }
-    showStatus(context_.text(texts::kWaitingHistory));
+    status.say(texts::kWaitingHistory);
+    showStatus(status.text());
     return true;
 }
 
 // Clearing awaited_ makes a late reply to this search be dropped.
 void DepositsWithdrawalsWindowController::searchFailed(const QString& reason) {
     awaited_ = 0;
-    // The reason replaces "{0}" in the language's sentence.
-    showStatus(context_.text(texts::kHistoryCouldNotLoaded).replace(QStringLiteral("{0}"), reason));
+    // The reason is kept in the words given here. A caller that has a text key for it keeps the key
+    // afterwards, so that the reason follows the language as the sentence does.
+    KeptStatus status(*ui_->requestStatusLabel, context_);
+    status.fail(reason);
+    showStatus(status.text());
 }
 
 void DepositsWithdrawalsWindowController::showStatus(const QString& text) {
@@ -426,7 +512,12 @@
     // The rows are read from the data service's collection at the moment the reply arrives.
     model_->setRows(context_.clientModel()->client().dataService().FinancialTransactionCollection);
     // An empty table says so: a search that failed says so too, in its own words.
-    showStatus(model_->rowCount() == 0 ? context_.text(texts::kNoTransactionsMatchSearch) : QString());
+    KeptStatus status(*ui_->requestStatusLabel, context_);
+    if (model_->rowCount() == 0)
+        status.say(texts::kNoTransactionsMatchSearch);
+    else
+        status.clear(); // the rows speak for themselves; the waiting is over
+    showStatus(status.text());
     // Emitted only for the awaited reply.
     Q_EMIT historyShown();
 }
@@ -463,7 +554,7 @@
     TablePrinter out(context_.text(texts::kDepositsAndWithdrawals));
     out.setPrintedAt(context_.clientModel()->serverNow());
     if (!shownSearch_.isEmpty())
-        out.addText(shownSearch_);
+        out.addText(headingWords(shownSearch_, context_)); // in the table's language
     out.addTable(*ui_->depositWithdrawalTableView, context_.language().selected(), IdentifierRole);
     if (const QString status = statusText(); !status.isEmpty())
         out.addText(status);
